The tests of the colour options dialog only ever start it without an ini file, and every write they trigger succeeds. So nothing here would notice a dialog that ignores the colours already stored, an Annulla that overwrites them, or a failed write that passes silently. Please cover the dialog opened on stored colours: the right swatches framed, Applica disabled, and the file's colours kept after a new choice and Annulla. Please also cover a failed Applica: one message, the choice kept and Applica still enabled, so that a second try can succeed. Successful writes should show no message.

The existing options test opens frmOpzioni twice, and both times no colours are stored. After the first half it expects that `iniPath` does not exist, and the comment on the second dialog says that it starts from untouched settings. Its last check reads tab colour 4 and sheet colour 2 back from the settings, so writing is covered. Reading a stored choice when the dialog opens is not.

That gap matters because a missing key reads as colour 0 for both the tabs and the sheet. Suppose the dialog ignored the file and always started with swatch 0 framed. With no ini file that is the correct result, so the present checks would pass. They can only tell the two behaviours apart when the stored colours are something other than 0.

The Annulla check has a similar limit. It proves that Annulla creates no file, which is a good check for a first run. It says nothing about a user who already has colours: an Annulla that rewrote an existing file with the dropped choice would go unnoticed. The stronger case is to store colours, choose others, cancel, and read the stored ones back.

The third gap is the fake message boxes. The fixture hands `messages` to the dialog, but the options test never looks at what they recorded. The session promises that a failed write is told with a message and that Applica stays enabled, and nothing here exercises that promise through the real button. I also want the success path to state the opposite, so the existing test ends with a check that `messages.shown` is empty after Applica and OK have both written.

For the stored case I write sheet colour 5 and tab colour 3 through `setAddressBookColours`, which takes the sheet first. The two values differ on purpose, because equal numbers would hide a mix-up between tabs and sheet. A dialog that ignored the file would frame tab 0 and sheet 0, whereas the test expects exactly tab 3 and sheet 5. It also expects Applica to be disabled, since nothing has been chosen yet. Then I click tab swatch 1 and sheet swatch 6 and expect only those two to be framed. After Annulla the settings must still read 3 and 5.

Checking single frame widths, as the present test does for tab swatches 6 and 0, is too narrow for this. If the frame around the stored swatch 3 stayed thick after a click on swatch 1, a check of swatches 1 and 0 would miss it. So I collect the index of every swatch whose frame width is 3, for the tabs and for the sheet, over all `kColourChoices` swatches. One comparison then shows both that the right swatch is framed and that no other one is. The result is a pair of `QList<int>`, so a failing comparison should print the indexes themselves. The present width checks stay as they are, because they also pin the value 1 for an unchosen swatch.

To make a write fail, I considered taking the write permission from the file or its folder. That depends on who runs the tests, since root ignores those permissions, and a container build often runs as root. Creating a folder under the name `Notino.ini` avoids this: a directory cannot be opened as the settings file, and a regular file cannot be renamed over it. The settings file reports an unreadable existing file as a failed write, so the dialog should take its failure path for any user. This needs `QDir` for `mkdir` and `rmdir`, and I include it explicitly rather than relying on the fakes header to bring it in.

In the failing case I choose tab 2 and sheet 7 and press Applica. The expected state is one recorded message, an enabled button, a dialog that is still visible, and frames still around 2 and 7. I expect exactly one message because both colours go through a single settings call that stops at its first failure. I leave the message text out, as its wording probably belongs to the session's own tests.

The retry is the reason the button stays enabled, so the test follows it through. Once the folder is gone, a second press of Applica must write 2 and 7, disable the button, and leave the message count at 1. Without this step, a dialog that kept the button enabled but had lost the choice could still look right. I don't press OK after a failure: whether the dialog then stays open is a separate question, and it would have to be checked in the dialog first.

Creating and showing the dialog takes the same two statements everywhere, and the new cases would add two more copies. I move them into the fixture, which already owns the settings, the boxes, the window and the screen that the constructor takes. The existing test uses the same function in both halves. Its second half still builds the new dialog before the old one is destroyed, exactly as the assignment from `make_unique` does now, so its meaning does not change.

No existing check is weakened, and the program itself is untouched. The comment at the top of the file speaks of one options test and does not mention the message boxes being read, so I bring it in line with what the tests now do.

@@ -2,12 +2,13 @@
  * Drives the text-colour palette and the colour options dialog with real mouse and key events,
  * each parented to a shown top-level window. The fixture holds a Settings on an ini path inside a
  * temporary folder, plus the fake message boxes and fake screen that frmOpzioni takes. Signal
- * spies count what the palette emits; the options test reads the ini file, the frame widths and
- * the session's applied signal.
+ * spies count what the palette emits; the options tests read the ini file, the frame widths,
+ * the session's applied signal and the recorded message boxes.
  */
 #include "addressbook/colouroptions.h"
 #include "addressbook/colourpalette.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,26 @@
         window.move(100, 50);
         window.resize(700, 400);
         window.show();
+    }
+
+    std::unique_ptr<frmOpzioni> openOptions()
+    {
+        auto dialog = std::make_unique<frmOpzioni>(settings, messages, &window, &screen);
+        dialog->show();
+        return dialog;
+    }
+
+    // Every swatch framed as chosen: those of the tabs, then those of the sheet.
+    static std::pair<QList<int>, QList<int>> framedSwatches(frmOpzioni &dialog)
+    {
+        std::pair<QList<int>, QList<int>> framed;
+        for (int i = 0; i < kColourChoices; ++i) {
+            if (dialog.tabFrameWidth(i) == 3)
+                framed.first << i;
+            if (dialog.sheetFrameWidth(i) == 3)
+                framed.second << i;
+        }
+        return framed;
     }
 
     QTemporaryDir dir;
@@ -72,8 +93,7 @@
 // The choice and Applica are the session's; here the clicks must reach it and the frames show it.
 TEST_F(ColourDialogsTest, SwatchClicksReachTheChoiceAnnullaWritesNothingOkAppliesAndCloses)
 {
-    auto dialog = std::make_unique<frmOpzioni>(settings, messages, &window, &screen);
-    dialog->show();
+    auto dialog = openOptions();
     QTest::mouseClick(dialog->tabSwatch(6), Qt::RightButton); // any button chooses
     EXPECT_EQ(std::tuple(dialog->tabFrameWidth(6), dialog->tabFrameWidth(0), dialog->applyButton()->isEnabled()),
               std::tuple(3, 1, true));
@@ -82,8 +102,7 @@
     EXPECT_FALSE(dialog->isVisible() || QFile::exists(iniPath));
 
     // A fresh dialog, so the second half starts from untouched settings.
-    dialog = std::make_unique<frmOpzioni>(settings, messages, &window, &screen);
-    dialog->show();
+    dialog = openOptions();
     QSignalSpy applied(&dialog->session(), &ColourOptionsSession::applied);
     QTest::mouseClick(dialog->sheetSwatch(7), Qt::LeftButton);
     QTest::mouseClick(dialog->sheetSwatch(2), Qt::LeftButton);
@@ -97,6 +116,42 @@
     // swatch clicked after Applica, so OK applies it as well.
     EXPECT_EQ(std::tuple(settings.tabColour(), settings.sheetColour(), applied.size(), dialog->isVisible()),
               std::tuple(4, 2, qsizetype(2), false));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(ColourDialogsTest, StoredColoursAreFramedAndAnnullaKeepsThem)
+{
+    ASSERT_TRUE(settings.setAddressBookColours(5, 3).ok()); // the sheet's colour, then the tabs'
+    auto dialog = openOptions();
+    EXPECT_EQ(framedSwatches(*dialog), std::pair(QList<int>{3}, QList<int>{5}));
+    EXPECT_FALSE(dialog->applyButton()->isEnabled());
+
+    // A new choice takes the frame away from the stored one.
+    QTest::mouseClick(dialog->tabSwatch(1), Qt::LeftButton);
+    QTest::mouseClick(dialog->sheetSwatch(6), Qt::LeftButton);
+    EXPECT_EQ(framedSwatches(*dialog), std::pair(QList<int>{1}, QList<int>{6}));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(std::pair(settings.tabColour(), settings.sheetColour()), std::pair(3, 5));
+}
+
+TEST_F(ColourDialogsTest, AFailedWriteIsToldAndApplicaCanTryAgain)
+{
+    // A folder under the ini file's name makes the write fail, even for root.
+    ASSERT_TRUE(QDir().mkdir(iniPath));
+    auto dialog = openOptions();
+    QTest::mouseClick(dialog->tabSwatch(2), Qt::LeftButton);
+    QTest::mouseClick(dialog->sheetSwatch(7), Qt::LeftButton);
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(std::tuple(messages.shown.size(), dialog->applyButton()->isEnabled(), dialog->isVisible()),
+              std::tuple(qsizetype(1), true, true));
+    EXPECT_EQ(framedSwatches(*dialog), std::pair(QList<int>{2}, QList<int>{7}));
+
+    // With the name free again the same choice is written, without another message.
+    ASSERT_TRUE(QDir().rmdir(iniPath));
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(std::tuple(settings.tabColour(), settings.sheetColour(), messages.shown.size(),
+                         dialog->applyButton()->isEnabled()),
+              std::tuple(2, 7, qsizetype(1), false));
 }
 
 } // namespace
